The number area and its line menu handle just one line at a time. With five lines selected, 删除行 still removes only the line under the pointer, and the left button cannot select lines there.

Let a left click in the number area select that line, a drag select a run, and Shift+click extend the selection. Emphasise the selected lines' numbers. When the menu opens on a line of a multi-line selection, select, copy, cut, delete, duplicate and comment should cover all those lines, with the count in their labels and no shortcut shown. Each edit should be one document change. Single-line entries stay as they are.

The line menu works out one block number from the pointer and gives that number to every entry that acts on that line. The lambdas for 复制行, 删除行 and the others capture `line` and call `copyLine(line)`, `deleteLine(line)` and so on, and none of them looks at the selection. Someone who selects several lines and opens the menu on one of them gets an action on that one line, although the highlighted text suggests otherwise.

Selecting whole lines is also awkward. The number area is transparent for mouse events, so a click on it arrives at the pane itself. The class declares no mouse press handler, so a left click there probably has no effect today. The menu and the selection gesture belong together, because a menu for several lines is of little use if picking those lines is fiddly.

I take a document with the lines a, b, c, d and e, and a selection from the start of b at position 2 to the end of d at position 7. The menu is opened on the number 3, which is block 2. Under the present lines 删除行 calls `deleteLine(2)` and leaves a, b, d, e. Under the new lines the range is blocks 1 to 3, the entry reads 删除 3 行, and a and e remain. Duplicating gives a, b, c, c, d, e today, and a, b, c, d, b, c, d, e afterwards.

The range comes from one function, `selectedLines`, which serves both the menu and the painting of the numbers, so what is emphasised is what the menu takes. If the clicked line lies outside that range, the menu falls back to the clicked line alone. A selection elsewhere in the text must not be deleted by a menu opened on some other line. A range of one line goes to the existing entries, with the same texts, shortcuts and member calls.

The end of a selection needs care. A selection from position 2 to position 6 ends just before d, and nobody expects d to be deleted, so a last line whose text is untouched is left out. An empty last line is different: selecting it whole and stopping at its start give the same two positions. If I left it out, a drag over a trailing blank line would lose that line, so I count it. The number in the label shows the result before anything happens.

I considered making the public `deleteLine(int)` and its siblings read the selection themselves. The tests call them with an explicit line, and the header offers them to the text page as well, so a changed meaning could surprise those callers. They keep acting on the line they are given, and the range versions are separate functions local to this file.

That choice affects the shortcut texts. Ctrl+L beside 删除行 probably belongs to a handler elsewhere that acts on a single line. Showing it beside 删除 3 行 would promise something the key does not do, so the entries for several lines carry no shortcut.

For deletion I call the existing `deleteLine` helper from the last line upwards, so the numbers still to be visited do not shift. The helper already deals with the last line of the document, which has no break after it. All calls sit inside one edit block, because the pane keeps no undo history of its own. Whoever records changes for undo probably listens to `textChanged`, and should see one change rather than three.

Duplication cannot be built by repeating `duplicateLineDown`, because that would interleave the copies as b, b, c, c, d, d. Instead I join the texts with line feeds and insert them after the last line of the range. The position after the inserted text then goes to `placeCursor`, which matches what the helper documents for a single line.

Comments need a rule for mixed ranges. Toggling line by line would swap commented and plain lines, which is never useful. If any line with text lacks a comment prefix, only the lines without one are commented; if all of them have one, the prefixes are removed. Blank lines are skipped, and a range with nothing but blank lines is left alone, without opening an edit block that could announce a change for nothing. Afterwards the lines are selected again, so the same entry can be used a second time. The rule has a cost: a line that was commented before a mixed toggle loses its comment in the next one.

For the mouse, a drag needs to remember the line where it began. The header stays as it is, so that state lives in a small `QObject` defined here, which filters the pane's events and belongs to the pane. Making the area accept the mouse instead would also redirect the wheel and context menu events that reach the pane now. The filter takes only left button presses left of `lineNumberAreaWidth()` and the moves and release that follow them. That width is compared in the same way in the menu code, and both now find the line through one function.

`selectWholeLines` takes an anchor line and a cursor line, so it works in both directions. Dragging from d up to b puts the anchor at 7 and the cursor at 2. Keeping the cursor on the line under the pointer means that `setTextCursor` should scroll that line into view when the drag leaves the viewport. Shift+click takes the block of the current anchor as its start, which works after a selection in either direction. `selectLine` becomes the case where both lines are equal, and it still ends before the line break.

The numbers need one more connection. The number area is repainted on cursor moves, but a selection can change while the cursor position stays the same, for example when only the anchor goes away. Hooking `selectionChanged` to `updateLineNumberArea` covers that. In the painting, selected lines use `currentLineNumberColor()` and win over the changed-line colour, as the cursor line already does.

Tests should press, move and release on the pane at number-area coordinates and check the anchor and the position for both directions and for Shift. The range rule deserves cases for an end at the start of a line with text and for an empty last line. For the menu, the useful checks are the five-line examples above, a click outside the selection, a range that reaches the end of the document, a mixed comment range, and a read-only pane, where cutting must leave the clipboard alone. Counting `textChanged` pins the single edit block.

@@ -5,7 +5,8 @@
  * while the rest is painted over the text after the base paint. Scrolling calls followViewport at
  * once, whereas resizes and cursor moves queue it. Positions come from the document layout through
  * blockAtViewportY, viewportTop and charRect. Undo is turned off in the document, so undo and redo
- * requests leave as signals.
+ * requests leave as signals. The left button in the number area selects whole lines, and the line
+ * menu opened on a selection of several lines acts on all of them.
  */
 #include "ui/text/syncedplaintextedit.h"
 
@@ -60,6 +61,195 @@
     return font;
 }
 
+// Block numbers with both ends included; as made by default it holds no line.
+struct LineRange {
+    int first = 0;
+    int last = -1;
+
+    int count() const { return last - first + 1; }
+    bool contains(int line) const { return line >= first && line <= last; }
+};
+
+// The lines a selection touches, none without a selection. A last line with text is left out when
+// the selection stops just before that text. An empty last line counts, because selecting it
+// whole gives the same two positions as stopping at its start.
+LineRange selectedLines(const QTextCursor& cursor)
+{
+    LineRange lines;
+    if (!cursor.hasSelection())
+        return lines;
+    const QTextDocument* document = cursor.document();
+    const int end = cursor.selectionEnd();
+    const QTextBlock lastBlock = document->findBlock(end);
+    lines.first = document->findBlock(cursor.selectionStart()).blockNumber();
+    lines.last = lastBlock.blockNumber();
+    if (lines.last > lines.first && end == lastBlock.position() && lastBlock.length() > 1)
+        --lines.last;
+    return lines;
+}
+
+// The line beside a point in pane coordinates; below the text it is the last line.
+int lineAtPanePoint(const QTextEdit& pane, const QPoint& point)
+{
+    return pane.cursorForPosition(pane.viewport()->mapFrom(&pane, point)).blockNumber();
+}
+
+// Selects the whole lines between the two given, in either direction, with the cursor on
+// cursorLine. Nothing happens when one of them does not exist.
+void selectWholeLines(QTextEdit& pane, int anchorLine, int cursorLine)
+{
+    const QTextBlock anchor = pane.document()->findBlockByNumber(anchorLine);
+    const QTextBlock target = pane.document()->findBlockByNumber(cursorLine);
+    if (!anchor.isValid() || !target.isValid())
+        return;
+    // The length counts the block's end, so - 1 stops before the line break.
+    const auto endOf = [](const QTextBlock& block) { return block.position() + block.length() - 1; };
+    const bool down = cursorLine >= anchorLine;
+    QTextCursor cursor(anchor);
+    cursor.setPosition(down ? anchor.position() : endOf(anchor));
+    cursor.setPosition(down ? endOf(target) : target.position(), QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+}
+
+// The texts of the lines with a line feed between them and none at the end.
+QString textOfLines(const QTextDocument* document, const LineRange& lines)
+{
+    QStringList texts;
+    for (QTextBlock block = document->findBlockByNumber(lines.first);
+         block.isValid() && block.blockNumber() <= lines.last; block = block.next())
+        texts.append(block.text());
+    return texts.join(QLatin1Char('\n'));
+}
+
+void copyLines(const QTextDocument* document, const LineRange& lines)
+{
+    QApplication::clipboard()->setText(textOfLines(document, lines));
+}
+
+// Deletes from the last line up, so the numbers still to come stay right; one edit block makes it
+// one change. Returns the position for the cursor, as the single-line edits do.
+int deleteLines(QTextDocument* document, const LineRange& lines)
+{
+    int position = -1;
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    for (int line = lines.last; line >= lines.first; --line)
+        position = deleteLine(document, line);
+    edit.endEditBlock();
+    return position;
+}
+
+// Inserts a copy of the lines, kept together, below the last of them. Returns the position after
+// the copy, or -1 when the last line does not exist.
+int duplicateLinesDown(QTextDocument* document, const LineRange& lines)
+{
+    const QTextBlock last = document->findBlockByNumber(lines.last);
+    if (!last.isValid())
+        return -1;
+    const QString copy = textOfLines(document, lines);
+    QTextCursor edit(document);
+    edit.setPosition(last.position() + last.length() - 1);
+    edit.beginEditBlock();
+    edit.insertText(QLatin1Char('\n') + copy);
+    edit.endEditBlock();
+    return edit.position();
+}
+
+// Comments out the lines that have no comment prefix yet; when all have one, removes it from all.
+// Blank lines are passed over. Returns whether there was a line to change.
+bool toggleLineComments(QTextDocument* document, const LineRange& lines)
+{
+    QVector<int> plain;
+    QVector<int> commented;
+    for (int line = lines.first; line <= lines.last; ++line) {
+        const QString text = document->findBlockByNumber(line).text();
+        if (text.trimmed().isEmpty())
+            continue;
+        QVector<int>& group = commentPrefixOf(text).isEmpty() ? plain : commented;
+        group.append(line);
+    }
+    const QVector<int>& changing = plain.isEmpty() ? commented : plain;
+    // Returns before the edit block, since even an empty one could be announced as a change.
+    if (changing.isEmpty())
+        return false;
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    for (const int line : changing)
+        toggleLineComment(document, line);
+    edit.endEditBlock();
+    return true;
+}
+
+// Selects whole lines with the left button in the number area: a click takes one line, a drag a
+// run of lines, and Shift extends from the line of the selection's anchor. It filters the events
+// of the pane, where clicks on the area arrive.
+class LineAreaMouse : public QObject {
+public:
+    explicit LineAreaMouse(SyncedPlainTextEdit* pane)
+        : QObject(pane)
+        , m_pane(pane)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pane)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* event)
+    {
+        // The width is 0 while the numbers are hidden, so nothing is taken then.
+        if (event->button() != Qt::LeftButton || event->pos().x() >= m_pane->lineNumberAreaWidth())
+            return false;
+        const int line = lineAtPanePoint(*m_pane, event->pos());
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        const int anchor = m_pane->textCursor().anchor();
+        m_anchorLine = extend ? m_pane->document()->findBlock(anchor).blockNumber() : line;
+        selectWholeLines(*m_pane, m_anchorLine, line);
+        return true;
+    }
+
+    bool move(const QMouseEvent* event)
+    {
+        if (m_anchorLine < 0)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere: the drag is over.
+            m_anchorLine = -1;
+            return false;
+        }
+        // The cursor stands on the line reached last, so moves within that line change nothing.
+        const int line = lineAtPanePoint(*m_pane, event->pos());
+        if (line != m_pane->textCursor().blockNumber())
+            selectWholeLines(*m_pane, m_anchorLine, line);
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (m_anchorLine < 0 || event->button() != Qt::LeftButton)
+            return false;
+        m_anchorLine = -1;
+        return true;
+    }
+
+    SyncedPlainTextEdit* m_pane;
+    int m_anchorLine = -1;  // where the drag began; -1 while there is none
+};
+
 } // namespace
 
 SyncedPlainTextEdit::SyncedPlainTextEdit(QWidget* parent)
@@ -70,6 +260,8 @@
     // itself; its painting is done by eventFilter.
     m_lineNumberArea->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_lineNumberArea->installEventFilter(this);
+    // Takes the left button over the number area from the pane's events, to select lines.
+    installEventFilter(new LineAreaMouse(this));
 
     setReadOnly(false);
     setAcceptRichText(false);
@@ -97,6 +289,9 @@
         m_windowLast = -1;
         scheduleFollowViewport();
     });
+    // The numbers of selected lines are emphasised, and a selection can change while the cursor
+    // stays where it is.
+    connect(this, &QTextEdit::selectionChanged, this, &SyncedPlainTextEdit::updateLineNumberArea);
     // Scrolling goes through followViewport directly, not queued, so lines coming into view have
     // their colours before the repaint.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
@@ -525,6 +720,7 @@
     painter.drawLine(width - 1, paintRect.top(), width - 1, paintRect.bottom());
 
     const int cursorLine = textCursor().blockNumber();
+    const LineRange selected = selectedLines(textCursor());
     // Pane coordinates and area coordinates differ by the area's offset in the pane.
     const int offset = m_lineNumberArea->y();
     QTextBlock block = firstVisibleBlock();
@@ -545,8 +741,8 @@
             painter.setRenderHint(QPainter::Antialiasing, false);
         }
         QColor color = lineNumberColor();
-        // The cursor line wins over a changed line when both apply.
-        if (number == cursorLine)
+        // The cursor line and the selected lines win over a changed line when both apply.
+        if (number == cursorLine || selected.contains(number))
             color = currentLineNumberColor();
         else if (m_lineColors.contains(number))
             color = changedLineNumberColor();
@@ -917,13 +1113,7 @@
 
 void SyncedPlainTextEdit::selectLine(int line)
 {
-    const QTextBlock block = document()->findBlockByNumber(line);
-    if (!block.isValid())
-        return;
-    QTextCursor cursor(block);
-    // The length counts the block's end, so - 1 selects the text without the line break.
-    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    selectWholeLines(*this, line, line);
 }
 
 void SyncedPlainTextEdit::copyLine(int line)
@@ -991,20 +1181,53 @@
     if (event->pos().x() < lineNumberAreaWidth()) {
         // This variable is gone by the time menu.exec runs the actions below, so they capture it
         // by value.
-        int line = cursorForPosition(viewport()->mapFrom(this, event->pos())).blockNumber();
+        int line = lineAtPanePoint(*this, event->pos());
         if (!document()->findBlockByNumber(line).isValid())
             line = textCursor().blockNumber();
         menu.addAction(m_bookmarks.contains(line) ? tr("★ 移除书签") : tr("☆ 添加书签"), this,
                        [this, line] { toggleBookmark(line); });
         menu.addSeparator();
-        menu.addAction(tr("选择整行"), this, [this, line] { selectLine(line); });
-        menu.addAction(tr("复制行"), this, [this, line] { copyLine(line); }, QKeySequence(QStringLiteral("Ctrl+D")));
-        menu.addAction(tr("剪切行"), this, [this, line] { cutLine(line); });
-        menu.addAction(tr("删除行"), this, [this, line] { deleteLine(line); }, QKeySequence(QStringLiteral("Ctrl+L")));
-        menu.addAction(tr("复制行（向下）"), this, [this, line] { duplicateLine(line); },
-                       QKeySequence(QStringLiteral("Ctrl+Shift+D")));
-        menu.addAction(tr("切换行注释"), this, [this, line] { toggleLineComment(line); },
-                       QKeySequence(QStringLiteral("Ctrl+/")));
+        // A menu opened on a selected line acts on the whole selection; opened beside the
+        // selection, it acts on the line under the pointer.
+        const LineRange lines = selectedLines(textCursor());
+        if (lines.contains(line) && lines.count() > 1) {
+            // No shortcuts here: the keys stand for the single-line operations.
+            const int count = lines.count();
+            menu.addAction(tr("选择 %1 行").arg(count), this,
+                           [this, lines] { selectWholeLines(*this, lines.first, lines.last); });
+            menu.addAction(tr("复制 %1 行").arg(count), this, [this, lines] { copyLines(document(), lines); });
+            menu.addAction(tr("剪切 %1 行").arg(count), this, [this, lines] {
+                // Tested before copying, so a read-only pane leaves the clipboard as it was.
+                if (isReadOnly())
+                    return;
+                copyLines(document(), lines);
+                placeCursor(deleteLines(document(), lines));
+            });
+            menu.addAction(tr("删除 %1 行").arg(count), this, [this, lines] {
+                if (!isReadOnly())
+                    placeCursor(deleteLines(document(), lines));
+            });
+            menu.addAction(tr("复制 %1 行（向下）").arg(count), this, [this, lines] {
+                if (!isReadOnly())
+                    placeCursor(duplicateLinesDown(document(), lines));
+            });
+            menu.addAction(tr("切换 %1 行的注释").arg(count), this, [this, lines] {
+                // Selected again afterwards, so the entry can be used a second time.
+                if (!isReadOnly() && toggleLineComments(document(), lines))
+                    selectWholeLines(*this, lines.first, lines.last);
+            });
+        } else {
+            menu.addAction(tr("选择整行"), this, [this, line] { selectLine(line); });
+            menu.addAction(tr("复制行"), this, [this, line] { copyLine(line); },
+                           QKeySequence(QStringLiteral("Ctrl+D")));
+            menu.addAction(tr("剪切行"), this, [this, line] { cutLine(line); });
+            menu.addAction(tr("删除行"), this, [this, line] { deleteLine(line); },
+                           QKeySequence(QStringLiteral("Ctrl+L")));
+            menu.addAction(tr("复制行（向下）"), this, [this, line] { duplicateLine(line); },
+                           QKeySequence(QStringLiteral("Ctrl+Shift+D")));
+            menu.addAction(tr("切换行注释"), this, [this, line] { toggleLineComment(line); },
+                           QKeySequence(QStringLiteral("Ctrl+/")));
+        }
         menu.addSeparator();
         QMenu* marks = menu.addMenu(tr("书签导航"));
         marks->addAction(tr("上一个书签"), this, [this] { prevBookmark(); }, QKeySequence(QStringLiteral("Shift+F2")));
